When peak picking is on, the chroma filter leaves only the picked peaks non-zero, yet the projection that follows works as if the whole spectrum mattered. For each frame it refills a full-length buffer, tests every bin for infinity or NaN, and then goes through the bank's non-zero weights, most of which meet a zero bin. This runs once per frame, so the waste adds up over a long signal. When a frame has few peaks, the projection should cost in proportion to them. Chroma values must stay identical, including for infinite input, and frames with many peaks must not get slower.

With peakWidth_ set, Fcomparepics2 fills peaks_ with the 1-based positions of the local maxima. The code then resizes peakSpectrum_, sets it to zero, copies the value at each peak into it and swaps it with spectrum_. From there on, the projection treats the result like any other spectrum. It runs std::isfinite over the bins up to rows, and if they all pass, it walks the list of non-zero weights column by column.

All of that work scales with the length of the frame or of the weight list, while the useful content is just the peaks. Take a frame of 2049 bins, a bank of 12 bands with 2000 non-zero weights, and 100 peaks. Today that means clearing 2049 values, testing 2049 values and forming 2000 products, and most of those products are a zero bin times a weight. Going straight from the peaks needs 100 * 12 = 1200 products, with no clearing and no scan.

So I want to project directly from peaks_ when that is the cheaper route. For each band, a small helper adds s[at] * col[at] over the peaks, where col is that band's column in the bank. The spectrum can keep its values between the peaks, because nothing reads them on this route. Neither the second buffer nor the swap is needed there.

The sums have to come out identical, not just close. PeakList positions are documented as ascending, and the present loops also visit the rows of a column in ascending order, so the non-zero products are added in the same order. The products I leave out are zeros, and adding a zero to a sum that starts at +0 changes nothing. This relies on the weights being finite, which is probably always so for a bank built from tanh cross-fades. For example, with s = 0, 3, 1, 0, 5, 2 and a peak width of 1, the peaks are positions 2 and 5. With a column of 0, 0.5, 0.5, 0.25, 1, 0, the present code adds 1.5, 0, 0 and 5 and gets 6.5. The new route adds 1.5 and 5 and also gets 6.5.

Non-finite values are why the helper reads the bank itself and not the list of non-zero weights. Today an infinite bin makes the finite test fail, and the whole bank is read so that infinity times a zero weight becomes NaN. If the value at position 5 above is infinite and some band has weight 0 there, that band is NaN today. Because the helper multiplies by col[at] even when it is 0, it gives the same NaN, and it needs no separate scan to do so. An infinity that is not a peak is dropped on both routes.

The peak route is not always a win, because it spends one product per band for each peak, including bands where the weight is zero. With 36 bands and the same 100 peaks it would form 3600 products against 2000 in the weight list. I therefore compare peaks_.size() * nb with bankWeights_.size() and take the peak route only when the product is smaller. Otherwise the frame goes through the existing buffer, test and column lists, and the extra cost is a single comparison. The comparison ignores the cost of clearing and scanning, so it leans towards the existing route.

I considered listing the weights by row, so that each peak would touch only its two bands. That would be the leanest form, but the meaning of bankStart_ and bankRows_ is fixed by column in the class declaration, and a row list would need new members there. Binary-searching each peak in each column's list would avoid that, but it adds branches and loses the zero weights that the infinite case needs.

A filter whose index_bank has not run has an empty bankWeights_. The comparison is then never true, so such a filter keeps rebuilding the spectrum and reading the whole bank. That matches what the class documents, and it needs no extra condition.

A frame may also be longer than the bank has rows. The present loops stop at rows, so the helper must leave out peaks beyond it. Position p is bin p - 1, so a peak stays when p <= rows, and since the peaks ascend, it is enough to trim them from the end once. A frame without peaks leaves every band at 0 on either route.

Besides the helper, nb has to be known before the peak block, and the projection needs a branch for the new route. The comment about what the last swap left in peakSpectrum_ must now speak of an earlier frame, since not every frame swaps. A test should compare an indexed filter with one that was never indexed, bit for bit, on a sparse frame, on a frame with many peaks and 36 bands, and on a frame with an infinite peak. It should also alternate sparse and dense frames on one filter, to catch stale buffer contents.

@@ -22,6 +22,25 @@
   for (int k = 1; k < n; ++k)
     if (v[k] > m) m = v[k];
   return m;
+}
+
+// Projects the bins named by peaks (1-based, ascending) on the first nb columns of bank, as if
+// every other bin of s were zero; peaks past the first rows bins are left out. The weights come
+// from the bank itself, zeros included, so an infinite peak gives the same NaN as a full column
+// sum. Rows ascend here too, which keeps the order of the additions and thus every bit.
+void projectPeaks(const double* s, const PeakList& peaks, int rows, const ChromaBank& bank, int nb,
+                  double* out) {
+  int count = peaks.size();
+  while (count > 0 && peaks[count - 1] > rows) --count;
+  for (int j = 0; j < nb; ++j) {
+    const double* col = bank.data() + static_cast<std::ptrdiff_t>(j) * bank.rows();
+    double acc = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const int at = peaks[k] - 1;
+      acc += s[at] * col[at];
+    }
+    out[j] = acc;
+  }
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   // Room for a whole frame is set aside here, ahead of the per-frame calls.
   spectrum_.reserve(nbins);
   if (peakWidth_ != 0) {
+    // Filled only by frames with too many peaks to project them one by one.
     peakSpectrum_.reserve(nbins);
     // Two peaks can't lie within peakWidth_ bins of each other: the left one must not be exceeded
     // and the right one must not be reached. This count is therefore an upper bound.
@@ -144,6 +164,11 @@
       if (s[k] < t) s[k] = 0.0;
   }
 
+  const ChromaBank& bank = *bank_;
+  const int nb = std::min(bank.cols(), out.size());
+  // Set when the projection reads the peaks alone and s still holds the bins between them.
+  bool fromPeaks = false;
+
   if (peakWidth_ != 0) {
     // The mean's half window (four times the peak width) is unused with a
     // ratio of 0; it is capped so that a huge width cannot overflow it.
@@ -151,29 +176,37 @@
                               ? std::numeric_limits<int>::max()
                               : 4 * peakWidth_;
     Fcomparepics2(ConstDoubleRange(s, n), peakWidth_, meanWidth, 0.0, peaks_);
-    peakSpectrum_.do_resize(n, 0.0);
-    // Wipes what the swap at the end of the previous frame left in this buffer.
-    peakSpectrum_ = 0.0;
-    double* ps = peakSpectrum_.data();
-    for (int k = 0; k < peaks_.size(); ++k) {
-      // Peak positions are 1-based.
-      const int at = peaks_[k] - 1;
-      ps[at] = s[at];
-    }
-    spectrum_.swap(peakSpectrum_);
-    // Fetched again, because s still refers to the buffer held before the swap.
-    s = spectrum_.data();
-  }
-
-  const ChromaBank& bank = *bank_;
-  const int nb = std::min(bank.cols(), out.size());
+    // A peak costs one product per band. As long as that comes to less than the list of non-zero
+    // weights, the peaks are projected directly. Before index_bank the list is empty, so the
+    // spectrum is always rebuilt.
+    fromPeaks = static_cast<std::size_t>(peaks_.size()) * static_cast<std::size_t>(nb) <
+                bankWeights_.size();
+    if (!fromPeaks) {
+      peakSpectrum_.do_resize(n, 0.0);
+      // Wipes what the swap of an earlier frame left in this buffer.
+      peakSpectrum_ = 0.0;
+      double* ps = peakSpectrum_.data();
+      for (int k = 0; k < peaks_.size(); ++k) {
+        // Peak positions are 1-based.
+        const int at = peaks_[k] - 1;
+        ps[at] = s[at];
+      }
+      spectrum_.swap(peakSpectrum_);
+      // Fetched again, because s still refers to the buffer held before the swap.
+      s = spectrum_.data();
+    }
+  }
+
   const int rows = std::min(n, bank.rows());
   // A zero weight adds s[i] * 0 = +-0, which leaves every sum as it is (a sum
   // from +0 never is -0) unless s[i] is infinite or not a number: then the
   // whole bank is read, as such a value turns every band into NaN.
-  bool finite = !bankStart_.empty();
+  // projectPeaks reads the zero weights of its peaks and needs no such test.
+  bool finite = !fromPeaks && !bankStart_.empty();
   for (int i = 0; finite && i < rows; ++i) finite = std::isfinite(s[i]);
-  if (finite) {
+  if (fromPeaks) {
+    projectPeaks(s, peaks_, rows, bank, nb, out.data());
+  } else if (finite) {
     for (int j = 0; j < nb; ++j) {
       double acc = 0.0;
       const int end = bankStart_[j + 1];
